CreatePrivate can misreport what happened. It recognises an existing directory only when mkdir fails with EEXIST, although the system may give another error for a directory that is already there, and the caller then gets an exception instead of false. When it does throw, for example because a dangling symbolic link is in the way, the error code can come from a later check rather than from mkdir. Sync also reads errno again after deciding to fail. An existing directory should always give false, and both operations' own failures should carry the failed call's code, because callers act on it.

CreatePrivate promises true if it made the directory, false if the directory existed already, and an exception otherwise. The present code decides between the last two with `errno == EEXIST && Exists()`, and then calls `ThrowFileSystemError` without a code, which means that the function takes whatever errno holds at that moment. Both halves of this are fragile: the condition trusts one particular errno value, and the throw trusts errno to have survived another query to the disk.

The second weakness is easy to reach. Suppose the path is `/home/u/prefs` and that name is a symbolic link to a directory that is gone. mkdir fails with EEXIST, which is 17 on Linux, because the name is taken. `Exists()` then has to look at the link's target, probably through stat, and that lookup fails with ENOENT, which is 2. The condition is false, so the code throws, but errno is now 2 and the message says that there is no such file or directory. With mkdir's code saved beforehand, the exception carries 17 and says that something is in the way, which is the real reason.

The first weakness depends on the system. POSIX does not say which error mkdir reports when several apply, so an existing directory on a read-only file system may come back as EROFS, 30 on Linux, instead of EEXIST. Today the left side of the condition is then false and the caller gets an exception about a directory that is there and usable. Under the new lines `Exists()` is asked after any failure that remains, it answers true, and the result is false. Where the system does report EEXIST for an existing directory, the result is false as before.

I put the mkdir call in a small helper, `MakePrivateDirectory`, which returns 0 or the errno of the failure. CreatePrivate calls mkdir twice, once at first and once after making the parents, so a helper keeps the 0700 mode and the capture of errno in one place. Adding EROFS and a few other values to the condition would be a smaller change, but it would remain a guess about which errors a system may choose. Calling `Exists()` before mkdir would avoid the question of codes, but it would leave a gap in which another process can create the directory, so a check after mkdir is still needed.

ENOENT keeps its special meaning, so that case has to be handled before the existence check. The parents are made with the usual mode and mkdir is tried once more, and the second result replaces the first. If making the parents fails, `Create()` throws its own error for the parent, as it does today. A regular file in the way still throws with EEXIST, because `Exists()` is true only for directories and links to them.

Sync has a milder form of the same problem. It compares errno with EINVAL and then lets the throw read errno again, after the temporary path string and the shared pointer are destroyed and the message string is built. Nothing guarantees that errno survives those steps. I give the path and the `FileOps` pointer names, so that they outlive the call, and copy errno on the very next line. The result stays separate from the code, so a replacement `FileOps` that returns -1 without setting errno still counts as a failure.

Callers use CreatePrivate for the preference directory and the keychain's folder, and Sync after atomic writes, so a wrong answer here can stop ordinary work or send someone after the wrong cause. Neither signature changes, and the message texts stay as they are. The differences a caller can notice are false where an exception came before, and a more accurate `Code()` with the reason text that follows from it.

A test should place a dangling link at the path and expect CreatePrivate to throw with EEXIST. It should also check that a second call on a directory just made gives false. For Sync, a `FileOps` replacement can fail with EIO and the test can expect that code, while EINVAL must still pass without an exception. The EROFS case is harder to test, because `FileOps` has no mkdir to override, so it needs a suitable file system.

@@ -2,7 +2,8 @@
  * Implements Dir's disk operations on top of helpers for path normalisation, listing, file times
  * and tree removal. A Dir holds only its normalised path text, and each operation turns that text
  * into the native path when it is called. Directory walks throw on any non-default reserved
- * argument before listing anything.
+ * argument before listing anything. CreatePrivate and Sync copy errno straight after their system
+ * call, so that the exception carries the code of that call and not of a later one.
  */
 #include "foundation/core/Dir.h"
 
@@ -22,6 +23,15 @@
 namespace tolmocore {
 namespace filesupport {
 namespace {
+
+// Makes one directory, readable by its owner alone; its parent must exist. Gives 0, or the errno
+// of the failed mkdir, copied before any other call can replace it.
+int MakePrivateDirectory(const std::string& native)
+{
+    // mkdir masks 0700 with the umask, which can only narrow it.
+    if (::mkdir(native.c_str(), 0700) == 0) return 0;
+    return errno;
+}
 
 // Any reserved argument that is not false, null, false or empty throws before the disk is touched.
 void CheckReservedWalkArguments(bool flag, const Dir::AbortCheck* check, bool flag2,
@@ -64,25 +74,32 @@
 bool Dir::CreatePrivate() const
 {
     const std::string native = detail::NativePath(mPath);
-    // mkdir masks 0700 with the umask, which can only narrow it.
-    if (::mkdir(native.c_str(), 0700) == 0) return true;
+    int code = MakePrivateDirectory(native);
     // ENOENT means a parent is missing: parents are made with the usual mode, then the mkdir is
     // tried once more.
-    if (errno == ENOENT) {
+    if (code == ENOENT) {
         Parent().Create();
-        if (::mkdir(native.c_str(), 0700) == 0) return true;
+        code = MakePrivateDirectory(native);
     }
-    // An existing directory gives false and keeps its mode; an existing non-directory falls
-    // through to the throw.
-    if (errno == EEXIST && Exists()) return false;
-    ThrowFileSystemError("Cannot create the directory", mPath);
+    if (code == 0) return true;
+    // An existing directory gives false and keeps its mode. The system may report it with an error
+    // other than EEXIST (EROFS, for instance), so every failure is checked.
+    if (Exists()) return false;
+    // Anything else in the way, a dangling link included, is reported with mkdir's own code:
+    // Exists() may have changed errno.
+    ThrowFileSystemError("Cannot create the directory", mPath, code);
 }
 
 void Dir::Sync() const
 {
+    // Named, so that neither is destroyed between the call and the copy of errno.
+    const std::string native = detail::NativePath(mPath);
+    const boost::shared_ptr<FileOps> ops = GetFileOps();
+    const int result = ops->SyncDirectory(native);
+    const int code = errno;
     // EINVAL, a file system that cannot sync a directory, counts as done.
-    if (GetFileOps()->SyncDirectory(detail::NativePath(mPath)) != 0 && errno != EINVAL)
-        ThrowFileSystemError("Cannot sync the directory", mPath);
+    if (result != 0 && code != EINVAL)
+        ThrowFileSystemError("Cannot sync the directory", mPath, code);
 }
 
 bool Dir::Delete() const
